When a rule update manifest fails to decode, the error names the bad value by its bare key. With several entries in `files`, an error about `url` or `sha256` does not say which entry is wrong. A bad line in `notes` is reported only as `notes`, and a bad `reviewedAt` does not say which record holds it. Whoever prepares a manifest then has to search by hand. Decoding errors inside `files`, `notes` and `sourceSummary` should give the value's full place, for example `files[1].url`, counting from 0. Which manifests decode, and the errors for top-level keys, must stay as they are.

The weakness is in the context that reaches `throwDecoding`. `decodeFile` builds its reader with the context "files" and then reads keys such as `sha256` through `JsonObjectReader`, whose `required` uses the bare key as the context of any error. The explicit URL check does the same by hand with `throwDecoding("url", "not a URL")`. A manifest normally lists at least two files, so "url" on its own leaves the reader guessing which entry is meant.

The loop in `fromJson` that calls `decodeFile(file)` is where the information gets lost. It walks the array in order but passes only the JSON element, so the position is gone before anything can fail. An element that is not an object is reported under "files", which is the same context that the list itself gets when it is not an array. Those are two different mistakes with one name.

`notes` has a similar gap through another route. It is read with `o.required<std::vector<std::string>>("notes")`, and the vector decoder in the JSON header passes the same context to every element. A number among ten strings therefore produces an error about `notes` with no index. The nested source records also lose their parent: a malformed `reviewedAt` is reported as `reviewedAt`, although it sits two levels down under `sourceSummary` and `clearurls`.

I want the context to be a path: a dot before a member and an index in brackets after a list key. The index counts from 0, as JSON tools and array indexing in most languages do. The path replaces only the context, and the second argument, such as "not a URL" or "expected an array", keeps its wording. I expect `throwDecoding` to put the context in front of that wording, but its exact format still has to be checked before a test compares whole messages.

One alternative is to catch `DecodingException` around each nested call and throw it again with a prefix. That needs little code, but the inner readers already put names such as "clearurls" into their own errors, so a record that is not an object would be named twice. It would also tie this code to the finished message text. Passing the path down before the failure keeps one place responsible for the message and needs no catch blocks.

Another option is to teach `JsonObjectReader` to remember its context and prepend it to its keys. It is a shared platform class, though, and its constructor already takes a context that other decoders probably fill with short names. Changing it would alter error texts well outside manifests. A small reader local to this code, which wraps `JsonObjectReader` and adds the path, limits the effect to the values I care about.

That local class, `NestedReader`, has to keep the rules of the class it wraps. `required` treats a missing key and an explicit null alike and throws "required key is missing", and `optional` returns nothing in both cases. Both hand a present value to `JsonValue<T>::decode`, which is the same conversion `JsonObjectReader` uses, so the type checks and the check on the file kind do not move. The only new part is `pathOf`, which joins the reader's path and the key with a dot.

The reader keeps its path as a `std::string_view`, so lifetimes need a look. Each record decoder receives the path as a parameter and builds the reader as a local variable, so the reader never outlives the call. The callers pass a string literal, a local `std::string` that outlives the call, or a temporary `std::string` from `pathOf`, and that temporary lives until the end of the full expression containing the call. `JsonObjectReader` itself stores only a reference to the JSON value, so it holds no view of the path.

`optionalRecord` serves two levels: `fromJson` uses it for `sourceSummary`, and `decodeSourceSummary` uses it for the two records inside. After the change those callers hold different reader types. Instead of making the helper generic over readers, I let it take the value pointer that `find` returns together with the path. Its rule that missing and null both give nothing stays in one place, and the decoder still sees only a present, non-null value.

For the lists I use one helper, `requiredList`, for both `files` and `notes`. The checks that `fromJson` writes out for `files` are the ones `notes` already gets from `required` and the vector decoder: the key must be present and not null, and the value must be an array, with the same two texts. The helper uses the size of the output vector as the index, because that size equals the number of elements decoded so far. `JsonValue<std::string>::decode` already has the signature the helper expects, so `notes` needs no wrapper function.

Take a manifest whose first file is sound and whose second has an empty `url`. Today the check on `file.url.empty()` fires and the context is "url", exactly as it would be if the first entry were the broken one. With the path in place, the context is "files[1].url" for this manifest and "files[0].url" for the other. If that second entry were the number 5 instead of an object, the context would go from "files" to "files[1]".

For the other two areas, take `notes` holding the string "a" followed by the number 5. The present context is "notes", and the new one is "notes[1]". A `reviewedAt` of "yesterday" inside `clearurls` gives "reviewedAt" today and "sourceSummary.clearurls.reviewedAt" afterwards. If `notes` is a plain string and not an array, the context stays "notes", because the fault lies with the list itself.

The order in which problems are found must not move, since decoding stops at the first one. `fromJson` still reads `sourceSummary`, then `files`, then `notes`, and the keys within each record are read in their present order. Top-level keys keep going through `JsonObjectReader` with their bare names, which are already full paths. Callers such as the signed feed and the updater work on manifests that have decoded, so they receive the same values; only someone who reads the failure text sees a difference.

Tests should pin the path for one bad value in each area: the second entry of `files`, the second element of `notes`, and `reviewedAt` under `clearurls`. A non-object entry in `files` deserves its own case, because it is reported by the reader's constructor and not by a key lookup. I would also check that a missing `files` key still produces an error naming plain `files`. The existing round trip through `encoded()` and `decode` covers the successful side.

@@ -1,7 +1,8 @@
 /*
  * Decodes a rule update manifest from JSON, writes it back out, and checks it before use. fromJson
  * reads required and optional keys through JsonObjectReader and throws a decoding error at the
- * first bad value. decode turns raw bytes into that call's Result. toJson writes optional values
+ * first bad value. The error names a value inside a nested record or a list by its path, such as
+ * files[1].url. decode turns raw bytes into that call's Result. toJson writes optional values
  * only when they are present, so a decoded manifest encodes to the same keys. validate is a
  * separate later step: decoding accepts some manifests that validate then refuses, and validate
  * reports only the first rule that fails.
@@ -20,6 +21,43 @@
 
 using File = RuleUpdateManifest::File;
 using SourceSummary = RuleUpdateManifest::SourceSummary;
+
+// Reads the keys of an object inside the manifest by the rules of JsonObjectReader, but errors name
+// a value by its full path, such as "files[1].url", instead of its key alone. Both `json` and
+// `path` must outlive the reader.
+class NestedReader {
+public:
+    NestedReader(const Json& json, std::string_view path) : object_(json, path), path_(path) {}
+
+    template <class T>
+    T required(std::string_view key) const {
+        const Json* value = find(key);
+        if (value == nullptr || value->is_null()) {
+            throwDecoding(pathOf(key), "required key is missing");
+        }
+        return JsonValue<T>::decode(*value, pathOf(key));
+    }
+
+    template <class T>
+    std::optional<T> optional(std::string_view key) const {
+        const Json* value = find(key);
+        if (value == nullptr || value->is_null()) {
+            return std::nullopt;
+        }
+        return JsonValue<T>::decode(*value, pathOf(key));
+    }
+
+    const Json* find(std::string_view key) const { return object_.find(key); }
+
+    // The path of the value under `key`, whether or not it is present.
+    std::string pathOf(std::string_view key) const {
+        return std::string(path_) + "." + std::string(key);
+    }
+
+private:
+    JsonObjectReader object_;
+    std::string_view path_;
+};
 
 // A value that is not an internet date-time with whole seconds throws, with the key as context.
 RuleUpdateManifest::Date decodeDate(const Json& json, std::string_view context) {
@@ -33,55 +71,77 @@
 
 // A missing key and an explicit null both give nothing. Any other value must be a valid date, so a
 // malformed date fails the whole manifest rather than being dropped.
-std::optional<RuleUpdateManifest::Date> optionalDate(const JsonObjectReader& o,
-                                                     std::string_view key) {
+std::optional<RuleUpdateManifest::Date> optionalDate(const NestedReader& o, std::string_view key) {
     const Json* value = o.find(key);
     if (value == nullptr || value->is_null()) {
         return std::nullopt;
     }
-    return decodeDate(*value, key);
+    return decodeDate(*value, o.pathOf(key));
 }
 
 // Applies the same missing-or-null rule to nested records; `decode` sees only present, non-null
-// values and may throw.
+// values, together with their path, and may throw. `value` is what the reader's find returned.
 template <class T>
-std::optional<T> optionalRecord(const JsonObjectReader& o, std::string_view key,
-                                T (*decode)(const Json&)) {
-    const Json* value = o.find(key);
+std::optional<T> optionalRecord(const Json* value, std::string_view path,
+                                T (*decode)(const Json&, std::string_view)) {
     if (value == nullptr || value->is_null()) {
         return std::nullopt;
     }
-    return decode(*value);
-}
-
-SourceSummary::ClearURLs decodeClearURLsSource(const Json& json) {
-    const JsonObjectReader o(json, "clearurls");
+    return decode(*value, path);
+}
+
+// The list under a top-level key, which must be present, non-null and an array. Elements are
+// decoded in order, and one bad element throws and stops the whole manifest. Each element's path
+// holds its index, counted from 0, such as "notes[2]".
+template <class T>
+std::vector<T> requiredList(const JsonObjectReader& o, std::string_view key,
+                            T (*decode)(const Json&, std::string_view)) {
+    const Json* list = o.find(key);
+    if (list == nullptr || list->is_null()) {
+        throwDecoding(key, "required key is missing");
+    }
+    if (!list->is_array()) {
+        throwDecoding(key, "expected an array");
+    }
+    std::vector<T> out;
+    out.reserve(list->size());
+    for (const Json& element : *list) {
+        const std::string path = std::string(key) + "[" + std::to_string(out.size()) + "]";
+        out.push_back(decode(element, path));
+    }
+    return out;
+}
+
+SourceSummary::ClearURLs decodeClearURLsSource(const Json& json, std::string_view path) {
+    const NestedReader o(json, path);
     return {o.optional<std::string>("source"), o.optional<std::string>("upstreamCommit"),
             optionalDate(o, "reviewedAt")};
 }
 
-SourceSummary::ScourletSupplementary decodeSupplementarySource(const Json& json) {
-    const JsonObjectReader o(json, "scourletSupplementary");
+SourceSummary::ScourletSupplementary decodeSupplementarySource(const Json& json,
+                                                               std::string_view path) {
+    const NestedReader o(json, path);
     return {o.optional<std::string>("version")};
 }
 
-SourceSummary decodeSourceSummary(const Json& json) {
-    const JsonObjectReader o(json, "sourceSummary");
-    return {optionalRecord(o, "clearurls", &decodeClearURLsSource),
-            optionalRecord(o, "scourletSupplementary", &decodeSupplementarySource)};
+SourceSummary decodeSourceSummary(const Json& json, std::string_view path) {
+    const NestedReader o(json, path);
+    return {optionalRecord(o.find("clearurls"), o.pathOf("clearurls"), &decodeClearURLsSource),
+            optionalRecord(o.find("scourletSupplementary"), o.pathOf("scourletSupplementary"),
+                           &decodeSupplementarySource)};
 }
 
 // Only the URL's form is checked here: an empty string or unparseable text throws. An "http" URL,
 // a bad digest or a path with "/" still decodes and is refused later by checkFile in validate.
-File decodeFile(const Json& json) {
-    const JsonObjectReader o(json, "files");
+File decodeFile(const Json& json, std::string_view path) {
+    const NestedReader o(json, path);
     File file;
     file.kind = o.required<File::Kind>("kind");
     file.path = o.required<std::string>("path");
     file.url = o.required<std::string>("url");
     // An empty text is no URL; anything else must be a URI reference.
     if (file.url.empty() || !URLComponents::parse(file.url)) {
-        throwDecoding("url", "not a URL");
+        throwDecoding(o.pathOf("url"), "not a URL");
     }
     file.sha256 = o.required<std::string>("sha256");
     file.bytes = o.optional<std::int64_t>("bytes");
@@ -161,20 +221,10 @@
     }
     m.publishedAt = decodeDate(*published, "publishedAt");
     m.minAppVersion = o.optional<std::string>("minAppVersion");
-    m.sourceSummary = optionalRecord(o, "sourceSummary", &decodeSourceSummary);
-    // files must be present, non-null and an array. Elements are decoded in order, and one bad
-    // element throws and stops the whole manifest.
-    const Json* files = o.find("files");
-    if (files == nullptr || files->is_null()) {
-        throwDecoding("files", "required key is missing");
-    }
-    if (!files->is_array()) {
-        throwDecoding("files", "expected an array");
-    }
-    for (const Json& file : *files) {
-        m.files.push_back(decodeFile(file));
-    }
-    m.notes = o.required<std::vector<std::string>>("notes");
+    m.sourceSummary =
+        optionalRecord(o.find("sourceSummary"), "sourceSummary", &decodeSourceSummary);
+    m.files = requiredList(o, "files", &decodeFile);
+    m.notes = requiredList(o, "notes", &JsonValue<std::string>::decode);
     return m;
 }
 
